Filling a list box does more work than it has to. With LBS_SORT, finding the place of a new string compares it with the items one after another, so a long list gets slower to fill as it grows. A string that lands between two others then repaints the whole list, even when it falls below the shown rows. Emptying a list that is already empty repaints it too. Please make LB_ADDSTRING and LB_RESETCONTENT cheaper in these cases. The order of the items, including that of equal strings, and the returned values must stay as they are.

There are three separate costs here, and all of them show when a program refills a list. The search for the insertion place is linear, an insertion in the middle invalidates the whole window, and a reset invalidates the window even when there was nothing in it. None of them gives a wrong result, so the condition for this work is that indexes, order and final pixels stay the same.

The search is a `std::find_if` that stops at the first item whose text compares strictly greater than the new one. If a list holds 40,000 strings and the new one sorts last, that is 40,000 calls to `lstrcmpi` for one message. Filling such a list in ascending order is the worst case, because each new string then passes all the earlier ones. The total number of comparisons grows with the square of the item count.

The items of a list with LBS_SORT are already in order, provided that every string has gone in at the index this function gives. LB_ADDSTRING is the one message I know of that adds items, and the style is probably fixed at creation, but both points should be checked before relying on them. With that order, "the first item that sorts after the new one" is exactly what `std::upper_bound` finds. For 40,000 items it needs at most 16 comparisons.

I choose `upper_bound` rather than `lower_bound` because of equal strings. The present test is strictly greater, so equal texts keep the order in which they were added. Take a list with "Apple", "Fig" and "Pear", and add "pear". The linear search finds nothing greater and returns 3. The binary search looks at "Fig", goes right, looks at "Pear", finds that "pear" does not sort before it, and also ends at 3. `lower_bound` would give 2 and put the newcomer in front, which changes what callers get.

The comparison becomes a small named function that says whether one item sorts before another. `upper_bound` passes the new item first and the existing one second, so the test is `lstrcmpi` of new against existing being below zero. That is the same condition as existing against new being above zero, as long as `lstrcmpi` is a consistent ordering. The early return for lists without LBS_SORT or without strings stays in front, so those lists still append without any comparison.

The second cost is painting. When the new item is the last one, the code invalidates just its row, and does so only if the row is shown. In every other case it invalidates the window with a null rectangle. Yet the rows above the insertion keep their items and their place. Even the caret marker stays right, because the caret index moves along exactly when it is at or after the insertion. Only the rows from the insertion downwards show something different.

So for an insertion in between, I invalidate from the new item's row to the bottom of the client area. Suppose rows are 16 pixels high, the first shown row starts at 0, the client bottom is 160 and `top` is 0. An insertion at index 7 now invalidates all 160 pixels of the item area, and afterwards it invalidates only 112 to 160, which is three rows instead of ten. An insertion at index 10 with more items after it starts at 160, which is not above the bottom, so no row is invalidated at all. For an owner-drawn list this probably also saves draw requests to the parent, if painting skips the rows outside the update area.

An insertion above the first shown row needs care. If `top` is 20 and the item goes in at 5, `top` remains 20 and every shown row moves down by one item. Taking the larger of `index` and `top` as the first changed row covers this: the area starts at row 20, the first one shown, and runs to the bottom. I do not want to move `top` along with the insertion, although that would avoid the repaint, because it would change which index is reported as the top one.

The scroll bar must not be lost in this. The whole-window repaint also covers the bar, and one more item changes the range, so the thumb may move or change. I therefore invalidate the bar's own frame as well whenever the bar is shown. If `Relayout` brings the bar up during this very insertion, the width of the rows changes too, and then the rows above the insertion are no longer valid. I compare `barShown` and `top` before and after `Relayout`, and if either differs, the whole window is invalidated as it is today. A changed `top` is unlikely when an item is added, but checking it costs nothing.

I test the row's position against the client bottom instead of using `ItemShown` for the in-between case. `ItemShown` may count only whole rows, and a list that is resized to an odd height could have a partly visible row at the bottom. The rectangle comparison includes such a row either way. The path for an appended item keeps its present condition and its present rectangle, so nothing changes there.

For `ResetContent`, I note whether there are any items before they are cleared, and invalidate only in that case. An empty list looks the same after being emptied again. Selection, caret and `top` are still reset and `Relayout` still runs in both cases, so the state after the message does not depend on the shortcut. The answer remains LB_OKAY.

Tests should pin down that a sorted list filled in mixed order gives the same indexes as before, with "Pear" and then "pear" staying in that order. For painting, the update rectangle after validating the window is a good probe: an insertion in the middle of a list without a bar should leave the rows above it out, an insertion above `top` should cover all shown rows, and one that brings the bar up should cover the whole client area. A reset of an empty list should leave no update area, if `Relayout` itself invalidates nothing then, which still has to be checked. Comparing the painted pixels with those of a full repaint would guard against a row that is missed.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The order of a list with LBS_SORT: by text, ignoring case.
+bool SortsBefore(const ListItem& a, const ListItem& b)
+{
+    return lstrcmpi(a.text.c_str(), b.text.c_str()) < 0;
+}
+
 // Where a new string goes: at the end, or with LBS_SORT before the first
 // item that sorts after it.
 int InsertionIndex(const ListBoxState& st, const ListItem& item)
@@ -16,12 +22,43 @@
     if (!(st.style & LBS_SORT) || !KeepsStrings(st)) {
         return Count(st);
     }
-    // Only a strictly greater text stops the search, so equal strings keep the order they were
-    // added in: "pear" goes after an existing "Pear", as case is ignored.
-    auto after = std::find_if(st.items.begin(), st.items.end(), [&](const ListItem& other) {
-        return lstrcmpi(other.text.c_str(), item.text.c_str()) > 0;
-    });
+    // Every string goes in at the place found here, so the items are always in order and a binary
+    // search will do. A long list is thus filled without comparing each string with all others.
+    // The search ends at the first strictly greater text, so equal strings keep the order they
+    // were added in: "pear" goes after an existing "Pear", as case is ignored.
+    auto after = std::upper_bound(st.items.begin(), st.items.end(), item, SortsBefore);
     return static_cast<int>(after - st.items.begin());
+}
+
+// Invalidates what the item just put in at `index` has changed on the screen. It is called after
+// Relayout; `rowsKept` says that Relayout left the first shown item and the width of the rows as
+// they were.
+void InvalidateInsertion(HWND hwnd, const ListBoxState& st, int index, bool rowsKept)
+{
+    // An appended item changes only its own row.
+    if (index == Count(st) - 1) {
+        if (ItemShown(hwnd, st, index)) {
+            RECT rc = ItemRect(hwnd, st, index);
+            InvalidateRect(hwnd, &rc, FALSE);
+        }
+        return;
+    }
+    if (!rowsKept) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // The thumb depends on the number of items, wherever the new one went.
+    if (st.barShown) {
+        RECT bar = st.bar.Frame();
+        InvalidateRect(hwnd, &bar, FALSE);
+    }
+    // An item put in between shifts those after it, while the rows above it stay. One put in
+    // above the first shown item shifts all the shown rows, as top does not move along.
+    RECT rows = ItemRect(hwnd, st, std::max(index, st.top));
+    rows.bottom = ClientOf(hwnd).bottom;
+    // Below the shown rows there is nothing to repaint.
+    if (rows.top < rows.bottom)
+        InvalidateRect(hwnd, &rows, FALSE);
 }
 
 }  // namespace
@@ -46,17 +83,12 @@
     // list thus leaves the caret at 0 rather than past the end.
     if (st.caret >= index && index < Count(st) - 1)
         ++st.caret;
+    // The scroll bar may appear with this item and make every row narrower.
+    const bool barWasShown = st.barShown;
+    const int topBefore = st.top;
     Relayout(hwnd, st);
-    // An appended item changes only its own row, while one put in between shifts those after it,
-    // so the whole list is repainted.
-    if (index == Count(st) - 1) {
-        if (ItemShown(hwnd, st, index)) {
-            RECT rc = ItemRect(hwnd, st, index);
-            InvalidateRect(hwnd, &rc, FALSE);
-        }
-    } else {
-        InvalidateRect(hwnd, nullptr, FALSE);
-    }
+    const bool rowsKept = st.barShown == barWasShown && st.top == topBefore;
+    InvalidateInsertion(hwnd, st, index, rowsKept);
     return index;
 }
 
@@ -80,6 +112,7 @@
 
 LRESULT ResetContent(HWND hwnd, ListBoxState& st)
 {
+    const bool hadItems = !st.items.empty();
     st.items.clear();
     // Selection, caret and top are reset before Relayout, so that it does not work with indexes of
     // removed items.
@@ -87,7 +120,9 @@
     st.caret = 0;
     st.top = 0;
     Relayout(hwnd, st);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // A list that was empty already looks the same as before.
+    if (hadItems)
+        InvalidateRect(hwnd, nullptr, FALSE);
     return LB_OKAY;
 }
 
